The rules for what a JSON string may contain are spelled out separately where strings are resolved and where they are only checked. A comment is all that keeps the two lists of escapes in step, so a future change to one can make a skipped string valid and a read one invalid, or the reverse. State the accepted escapes and the end of a plain run once, for reading and skipping alike. Object keys should get the same fast scan over plain text that string values have. Results, error texts and error positions must stay as they are.

The comment at the top says that ReadString resolves strings, that skipString merely checks them, and that the two must accept the same escapes. Nothing in the code enforces this. ReadString has a switch with one case per short escape, and skipString has a second switch that lists the same eight letters again. The two lists agree today, so I am not fixing a wrong result. I am removing a condition that only a careful reader keeps true.

The duplication matters because the two functions probably serve the same messages. Callers read the fields they know with ReadString and pass over others with SkipValue, which presumably ends in skipString for strings. If the lists ever differ, a text is accepted or rejected depending on whether a caller wants a given field. That is hard to notice, since each function looks right on its own.

The escapes are not the only repeated rule. The step that finds the end of a plain run, SkipPlainBlocks followed by a byte loop over kStop, appears twice in ReadString and once in skipString. ReadKey has a third form: it uses the byte loop without the block skip. A long key is therefore examined byte by byte, while a string value of the same length is passed over in blocks.

For the short escapes I choose a table, kEscape, indexed by the byte after the backslash. It holds the character that the escape stands for, and 0 where there is no such escape. ReadString needs the character and skipString only needs to know whether one exists, so one table answers both. It also follows the style of kStop, which is already a 256-entry table built by a constexpr function, and any unsigned char can index it without a range check.

Using 0 as the marker is safe because none of the eight short escapes stands for the NUL character. NUL can only be written with the 'u' form, which never consults the table. The entry for 'u' is 0 too, so both functions have to handle that letter before they look anything up. ReadString does so with its own case, and skipString with an explicit test.

The 'u' form gets a small function, escapedUnit, which checks that six bytes remain and then calls hex4. Both callers treat a negative result as the same failure. The bounds test has to come before hex4, because hex4 reads four bytes without checking. Keeping the test and the call together means that the order cannot be lost in one of the callers.

An alternative is to make one templated string walker and give it either an appending or a discarding target. That would share even more, but the two functions really differ on non-ASCII bytes: ReadString validates sequences and writes replacements, while skipString accepts any such byte. Surrogate pairs also matter only when text is produced. A walker would need hooks for these differences and would be harder to follow than two short loops with shared rules.

Another alternative is to have skipString call ReadString with a throwaway string. The rules would then match by construction, but skipping would copy every byte and possibly allocate. Passing over a value should not cost that, so I keep skipString as a pure check.

With findStop in place, the start of ReadString can shrink as well. At present it scans a first run, handles an immediate closing quote, and otherwise assigns the run and enters a loop that begins with the same scan. If out is cleared first, the loop covers the common case in its first round: it appends the run, sees the quote and returns. The contents after a failure are also the same, because the first run is still stored before any error is raised.

Take a string holding the letter a, the escape \n and the letter b. Today the first scan stops at the backslash, out is assigned "a", and the loop's first round appends an empty run before the case for 'n' pushes a newline. The next round adds the b. Under the new code the first round appends "a" itself, and kEscape['n'] supplies the newline. Both give the same three characters.

For a failing input, take "a\x" with the opening quote at byte 0. Both present functions stop at the backslash, which is byte 2, and fail with "invalid escape in string" through their default branches. With the table, kEscape['x'] is 0, so both fail with that text while p_ is still on byte 2. The order of checks stays too: a lone backslash at the end of the input is reported as "unterminated string" before the next byte is examined.

The surrogate code in ReadString stays as it is. Its look at a following low half uses hex4 directly, after its own test for six bytes, a backslash and a 'u'. That is an optional look-ahead and not a validity check: if it fails, the high half is replaced and the next round judges the following escape. The 'u' case must also still leave through continue, because the cursor has moved by six and the 2 after the switch belongs to short escapes only.

ReadKey keeps its separate pointer q, so p_ still stands on the quote when a key needs ReadString. Only the way q advances changes. For a key of 40 plain letters, the present loop tests each letter in turn. With findStop, SkipPlainBlocks covers those letters in blocks of at least 8 bytes, and the byte loop then meets the quote at once. The returned view has the same start and length.

Tests should pin the agreement itself: for each of the 256 possible bytes after a backslash, reading and skipping the same string should both succeed or both fail, with equal error texts. The 'u' form needs cases with four valid digits, a bad digit and too few bytes before the end. I would also check plain runs around 8 and 16 bytes long, an empty string, and a reused output string that held older text. Long keys, with and without an escape near the end, complete the set.

@@ -3,7 +3,8 @@
  * next byte with Peek and picks the matching read or skip method; those methods expect the cursor
  * on the value's first byte, except SkipValue, which skips white space itself. A false return
  * means error_ is set, and the reader has no way to resume from there. Strings are either resolved
- * by ReadString or merely checked by skipString, and the two must accept the same escapes.
+ * by ReadString or merely checked by skipString. The two must accept the same escapes, so both take
+ * them from kEscape and escapedUnit.
  */
 #include "protocol/json_reader.hpp"
 
@@ -45,6 +46,37 @@
     v = (v << 4) | d;
   }
   return v;
+}
+
+// What each short escape stands for, indexed by the byte after the backslash; 0 marks a byte that
+// makes no short escape. The entry for 'u' is 0 too, since that form needs its four digits.
+constexpr std::array<char, 256> makeEscapeTable() {
+  std::array<char, 256> t{};
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['/'] = '/';
+  t['b'] = '\b';
+  t['f'] = '\f';
+  t['n'] = '\n';
+  t['r'] = '\r';
+  t['t'] = '\t';
+  return t;
+}
+constexpr auto kEscape = makeEscapeTable();
+
+// The code unit of the 'u' escape whose backslash is at p, or -1 when it is cut off or malformed.
+int escapedUnit(const unsigned char* p, const unsigned char* end) {
+  // Six bytes cover the backslash, the 'u' and four digits; the length test comes first because
+  // hex4 does not check bounds.
+  return end - p >= 6 ? hex4(p + 2) : -1;
+}
+
+// The first stop byte at or after p, or end when there is none.
+const unsigned char* findStop(const unsigned char* p, const unsigned char* end) {
+  // The byte loop carries on from wherever the block skip stops.
+  p = SkipPlainBlocks<false>(p, end);
+  while (p < end && !kStop[*p]) ++p;
+  return p;
 }
 
 bool isDigit(unsigned char c) {
@@ -91,21 +123,11 @@
 // Replaces the contents of out. After a failure, out holds the part read so far.
 bool JsonReader::ReadString(std::string& out) {
   ++p_;  // opening quote
-  const unsigned char* run = p_;
-  // The byte loop carries on from wherever the block skip stops, so the run ends exactly at a stop
-  // byte or at the end.
-  p_ = SkipPlainBlocks<false>(p_, end_);
-  while (p_ < end_ && !kStop[*p_]) ++p_;
-  if (p_ < end_ && *p_ == '"') {  // the common case: plain ASCII, no escapes
-    out.assign(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
-    ++p_;
-    return true;
-  }
-  out.assign(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
+  out.clear();
+  // The common case, plain ASCII without escapes, takes a single round: one run, then the quote.
   for (;;) {
-    run = p_;
-    p_ = SkipPlainBlocks<false>(p_, end_);
-    while (p_ < end_ && !kStop[*p_]) ++p_;
+    const unsigned char* run = p_;
+    p_ = findStop(p_, end_);
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
     if (p_ == end_) return Fail("unterminated string");
     const unsigned char c = *p_;
@@ -131,34 +153,8 @@
     if (end_ - p_ < 2) return Fail("unterminated string");
     const unsigned char e = p_[1];
     switch (e) {
-      case '"':
-        out.push_back('"');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case '/':
-        out.push_back('/');
-        break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
       case 'u': {
-        // Six bytes cover the backslash, the 'u' and four digits; the length test comes first
-        // because hex4 does not check bounds.
-        const int cp = end_ - p_ >= 6 ? hex4(p_ + 2) : -1;
+        const int cp = escapedUnit(p_, end_);
         if (cp < 0) return Fail("invalid \\u escape");
         p_ += 6;
         if (cp >= 0xD800 && cp < 0xDC00) {
@@ -188,7 +184,9 @@
         continue;
       }
       default:
-        return Fail("invalid escape in string");
+        if (kEscape[e] == 0) return Fail("invalid escape in string");
+        out.push_back(kEscape[e]);
+        break;
     }
     p_ += 2;
   }
@@ -199,8 +197,7 @@
 // unchanged scratch behind it.
 bool JsonReader::ReadKey(std::string_view& key, std::string& scratch) {
   const unsigned char* start = p_ + 1;
-  const unsigned char* q = start;
-  while (q < end_ && !kStop[*q]) ++q;
+  const unsigned char* q = findStop(start, end_);
   if (q < end_ && *q == '"') {
     key =
         std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(q - start));
@@ -227,8 +224,7 @@
 bool JsonReader::skipString() {
   ++p_;
   for (;;) {
-    p_ = SkipPlainBlocks<false>(p_, end_);
-    while (p_ < end_ && !kStop[*p_]) ++p_;
+    p_ = findStop(p_, end_);
     if (p_ == end_) return Fail("unterminated string");
     const unsigned char c = *p_;
     if (c == '"') {
@@ -241,23 +237,12 @@
     }
     if (c < 0x20) return Fail("control character in string");
     if (end_ - p_ < 2) return Fail("unterminated string");
-    switch (p_[1]) {
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        p_ += 2;
-        break;
-      case 'u':
-        if (end_ - p_ < 6 || hex4(p_ + 2) < 0) return Fail("invalid \\u escape");
-        p_ += 6;
-        break;
-      default:
-        return Fail("invalid escape in string");
+    if (p_[1] == 'u') {
+      if (escapedUnit(p_, end_) < 0) return Fail("invalid \\u escape");
+      p_ += 6;
+    } else {
+      if (kEscape[p_[1]] == 0) return Fail("invalid escape in string");
+      p_ += 2;
     }
   }
 }
